The icons in the print section's rows are drawn once, when the rows are built, in the icon colour of the theme active at that moment. If another theme is applied while those rows exist, the icons keep the old colour beside a list that already uses the new one, and can stand out badly or fade into the background. Each of these icons should take on the icon colour of a newly applied theme soon after it is applied, without the rows being rebuilt. Names, size and position of the icons stay as they are.

For every entry, `addRows()` creates a plain `QLabel`, calls `Icons::pixmap` with `theme_applier::activeTheme().iconColor`, and hands the label to the row through `setLeading`. The colour is therefore read exactly once and baked into the pixels. Nothing keeps the icon name afterwards, so the label has no means of drawing itself again.

That matters because the rows are long-lived. `SettingsRows` builds each row once and then refreshes its value, texts and visibility in place. `theme_applier::apply` takes any theme and makes it the active one, so the interface allows a theme to be applied after the rows exist. Text that gets its colour from the palette or the style sheet follows such a change by itself, but a finished pixmap cannot.

Suppose the rows are built under a theme whose `iconColor` is `#ff6600`, and a theme with `#0055aa` is applied afterwards. With the present lines, the "print" icon of `printSetup` is a pixmap in `#ff6600` before the change and still one after it. With the new class, the label gets a style change event, reads `activeTheme()` shortly afterwards, finds `#0055aa` where it remembers `#ff6600`, and sets a new pixmap of the same icon name in `#0055aa`.

The rows' own refresh looks like a natural hook, but `addLink` accepts only a title key, a tap handler, a visibility test and a subtitle function. Redrawing an icon from inside the visibility test or the subtitle function would hide a side effect in something meant to answer a question. Refreshes also follow settings, state and language changes, not theme changes. Building the rows with `addRow` would give me a refresh callback, but I would lose what `addLink` does for the title and the tap, and the callback would still run on the wrong occasions. I prefer a small `QLabel` subclass, `ThemedIcon`, that keeps its icon name and looks after its own colour.

The order of events inside `apply` needs care. Its description says that it sets the style, the palette and the style sheet, and then makes the theme the active one. Widgets receive their change events while the style sheet is being set, so a handler that reads `activeTheme()` at once would probably still get the old theme and conclude that nothing has changed. For that reason `changeEvent` only schedules the redraw with a zero-length `QTimer::singleShot`, and the colour is read once control is back in the event loop.

One theme change can send several events to the same label, because the palette and the style sheet are set separately. The `m_redrawPending` flag folds those that arrive before the timer fires into one redraw. `redraw()` also compares the active colour with the one it last drew and returns early when they match. Applying a second theme that also has `#ff6600` therefore leaves the existing pixmap alone, and so does an unrelated style change.

The label may be destroyed between the event and the timer, for instance when the settings screen closes right after a theme change. Passing `this` as the context object of `singleShot` covers that case, because Qt does not run the callback once its context is gone. The constructor calls `redraw()` directly, so the first pixmap is present before the label reaches `setLeading`, just as it is today.

The class has no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. It also keeps `QLabel`'s meta-object, which means that style sheet rules and `findChild<QLabel*>` treat it as they treat the plain label. The call to `Icons::pixmap` still relies on the default logical size, so the icon takes the same space in the row. The table of entries needs no change, since the icon name is already stored there as a literal and is now passed on to the label.

A test should apply one theme, add the rows, find the label with a non-null pixmap inside the `printSetup` row, and compare its image with `Icons::pixmap` for "print" in that theme's `iconColor`. It should then apply a theme with a different `iconColor`, let the event loop run, and expect the same label to hold the image in the new colour. The two themes must really differ in `iconColor`, otherwise the test would pass with the present code too. A further case can delete the rows straight after applying a theme and process events, to confirm that the pending redraw does no harm.

@@ -1,7 +1,8 @@
 /*
  * Adds the print section's links to a settings list: a table in addRows() pairs each title key
  * with an icon, a builder and a visibility test. A tap runs the builder and shows the widget it
- * returns in a sheet, so no form exists until its row is tapped.
+ * returns in a sheet, so no form exists until its row is tapped. The icons follow the active theme:
+ * one applied after the rows were built redraws them in its icon colour.
  */
 #include "screens/settings/printing/print_settings.h"
 
@@ -18,10 +19,14 @@
 #include "utils/detached_task.h"
 #include "utils/icons.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,54 @@
 {
     return [titleKey, body = std::move(body)] { return new SettingsPage(QString::fromLatin1(titleKey), body()); };
 }
+
+// A row's leading icon in the icon colour of the active theme. The rows are built once and the
+// colour is part of the pixmap, so the label keeps the icon's name and draws it again when the
+// theme changes.
+class ThemedIcon : public QLabel {
+public:
+    ThemedIcon(QString name, QWidget* parent)
+        : QLabel(parent)
+        , m_name(std::move(name))
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            scheduleRedraw();
+    }
+
+private:
+    // The change events arrive while a theme is still being applied, before it is the active one;
+    // the colour is therefore read from the event loop, once for all events of one change.
+    void scheduleRedraw()
+    {
+        if (m_redrawPending)
+            return;
+        m_redrawPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_redrawPending = false;
+            redraw();
+        });
+    }
+
+    void redraw()
+    {
+        const QColor color = theme_applier::activeTheme().iconColor;
+        if (color == m_color)
+            return;
+        m_color = color;
+        setPixmap(Icons::pixmap(m_name, color));
+    }
+
+    QString m_name;
+    QColor m_color; // of the pixmap now shown
+    bool m_redrawPending = false;
+};
 
 } // namespace
 
@@ -67,8 +120,6 @@
         // addRows() returns, long before a tap.
         SettingsTapRow* row = rows.addLink(
             key, [context, build = entry.build] { openInSheet(context, build); }, entry.visible);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(Icons::pixmap(QString::fromLatin1(entry.icon), theme_applier::activeTheme().iconColor));
-        row->setLeading(icon);
+        row->setLeading(new ThemedIcon(QString::fromLatin1(entry.icon), row));
     }
 }
